The search copies a Position for every child it makes, and the evaluation pass then runs in place on values left over from another board. That per-node path is cheap only because nobody has to clear the terms first, yet the tests of material, development, king placement and the endgame flags only run the pass on freshly expanded positions. A faster version of the pass could leave an old value behind unnoticed. Please have the tests show that leftover terms and flags are replaced, that king placement ignores leftover flags, and that pawnTerm is kept.

The pass under test, boardEvaluationTerms, works in place on a Position. The search copies a whole Position for every child, so when the pass runs on such a copy, the material, exchange, king term and flags in it belong to a different board. The pass is documented to refresh those fields and to leave pawnTerm alone. That contract is what lets the per-node path skip any clearing step, so it is the part that has to survive when someone makes the pass faster.

The tests don't put that contract under strain. termsAfterMoveTo expands a FEN and runs the pass on the result, so it always starts from a new Position, whose terms and flags are probably all zero at that moment. A pass that added to the old material, or that only ever turned a flag on, would give the right answer from zero and a wrong one in the search. The check just before the new test, which expects an exchange of 0, covers one field only.

The flag cases show this well. For the board with a lone knight each, the expected values are low true, few true and gone false. Suppose a rewritten pass sets piecesGone when the condition holds but never clears it. With the present lines the flag starts out false, stays false, and the check passes. With the new lines a second round starts with the flag inverted to true, so the same faulty pass leaves it true and the check against c.gone fails. A correct pass gives false in both rounds.

I considered making termsAfterMoveTo itself start from spoiled values, which would cover every caller at once. But then no test that uses that helper would run on a clean Position any more, and a failure would not say which kind of start caused it. So I keep that helper as it is and add a separate one, makeTermsStale, which writes -54321 into the numeric terms, 77 into pawnTerm, and the opposite value into each flag. Inverting the flags matters more than setting them to true, because it catches a pass that fails to set a flag as well as one that fails to clear it.

The new test uses the board with a White pawn on e4 against a Black knight on d5 and a pawn on c6. Material there is 100 - 400 = -300. The test takes the terms from termsAfterMoveTo, copies that Position, spoils the copy and runs the pass with the same last move. A pass that accumulated material would end at -54621 instead of -300. The remaining numeric terms are compared with the first run, and I use exact comparison because the board and the move are identical, so the arithmetic should be too. pawnTerm must still be 77: another step of the evaluation fills it, and the pass must not overwrite it.

King placement needs its own check, because it depends on material being low. If the pass read the old flag before refreshing it, the king would be scored from the wrong table. In the new check both armies are nearly complete and White has castled to g1, while the position is marked as low in material beforehand. The shelter table gives 125 for g1 and nothing for e8, so the expected term is 125. A pass that trusted the leftover flag would use the centre table and miss that value.

The second round of the flag cases, and the king check, use NoMove. Neither the flags nor the king term is documented to depend on the last move, so this shouldn't change the expected values. I put the round number in the failure message, so that a failure in round 2 alone points straight at a leftover value.

The existing expectations all stay, with the flag checks now applied twice. The engine gets no faster from this, and I don't want a timing check in a unit test, since it would depend on the machine. The gain is that later work on the speed of this pass has tests that start from the same kind of Position as the search does.

@@ -23,6 +23,20 @@
         Position position{};
         expandPosition(position, board);
         return position;
+    }
+
+    // Leaves the position as a copy of a very different one would be: terms that no board
+    // here has, a marker in pawnTerm, and every endgame flag inverted.
+    static void makeTermsStale(Position& position) {
+        position.material = -54321;
+        position.squareControl = -54321;
+        position.exchange = -54321;
+        position.kingTerm = -54321;
+        position.development = -54321;
+        position.pawnTerm = 77;
+        position.lowMaterial = !position.lowMaterial;
+        position.fewPieces = !position.fewPieces;
+        position.piecesGone = !position.piecesGone;
     }
 
     // Runs the pass with a last move that ended on (file, rank).
@@ -81,6 +95,21 @@
     position.exchange = 123;
     boardEvaluationTerms(position, NoMove);
     EXPECT_EQ(position.exchange, 0);
+}
+
+TEST_F(EvalTerms, StaleTermsAreReplacedAndThePawnTermIsKept) {
+    // The search runs the pass on copied positions without clearing them first.
+    const Position fresh = termsAfterMoveTo("7k/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", 3, 4);
+    Position p = fresh;
+    makeTermsStale(p);
+    const Move last{3, 0, 3, 4, KindQuiet, 2};
+    boardEvaluationTerms(p, last);
+    EXPECT_EQ(p.material, 100 - 400);
+    EXPECT_EQ(p.squareControl, fresh.squareControl);
+    EXPECT_EQ(p.exchange, fresh.exchange);
+    EXPECT_EQ(p.kingTerm, fresh.kingTerm);
+    EXPECT_EQ(p.development, fresh.development);
+    EXPECT_EQ(p.pawnTerm, 77);
 }
 
 TEST_F(EvalTerms, StartPositionAfterE4IsBalanced) {
@@ -133,10 +162,17 @@
         {"4k1n1/8/8/8/8/8/8/4K1N1 w - - 0 1", true, true, false},
     };
     for (const Case& c : cases) {
-        const Position p = termsAfterMoveTo(c.fen, 4, 0);
-        EXPECT_EQ(bool(p.lowMaterial), c.low) << c.fen;
-        EXPECT_EQ(bool(p.fewPieces), c.few) << c.fen;
-        EXPECT_EQ(bool(p.piecesGone), c.gone) << c.fen;
+        Position p = termsAfterMoveTo(c.fen, 4, 0);
+        // The second round starts from the opposite flags.
+        for (int round = 1; round <= 2; ++round) {
+            if (round == 2) {
+                makeTermsStale(p);
+                boardEvaluationTerms(p, NoMove);
+            }
+            EXPECT_EQ(bool(p.lowMaterial), c.low) << c.fen << ", round " << round;
+            EXPECT_EQ(bool(p.fewPieces), c.few) << c.fen << ", round " << round;
+            EXPECT_EQ(bool(p.piecesGone), c.gone) << c.fen << ", round " << round;
+        }
     }
 }
 
@@ -164,6 +200,11 @@
     EXPECT_EQ(termsAfterMoveTo("7k/8/4p3/8/3K4/8/4P3/8 w - - 0 1", 4, 0).kingTerm, 30 - 10);
     // Only Black is low: White's king centralises (d4 30), Black's stays in shelter (g8 125).
     EXPECT_EQ(termsAfterMoveTo("6k1/8/8/8/3K4/8/8/RR1Q4 w - - 0 1", 4, 0).kingTerm, 30 - 125);
+    // Full armies wrongly marked as low beforehand: the kings still use the shelter table.
+    Position p = expanded("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w - - 0 1");
+    makeTermsStale(p);
+    boardEvaluationTerms(p, NoMove);
+    EXPECT_EQ(p.kingTerm, 125 - 0);
 }
 
 TEST_F(EvalTerms, DevelopmentCountsPiecesStillAtHome) {
